List texts are meant to compare without regard to case, but the folding depends on the C locale in force. In the plain "C" locale, Ö and ö are different letters, so a typed ö misses "Österreich" and sorted lists keep capitals and small letters apart. Under a Turkish locale, even I and i stop matching.

Searching and sorting should treat capitals and small letters alike for A to Z, the European Latin letters such as Ö and Ž, modern Greek and common Cyrillic, whatever the locale. Final sigma should count as sigma. Letters beyond these should fold as they do today.

Fold hands every character to std::towlower, and that function answers according to the LC_CTYPE category of the current locale. StartsWithNoCase and CompareNoCase both get their idea of case from Fold alone, so the locale decides which entries a search finds and where a sorted entry belongs. A program that never calls setlocale runs in the "C" locale, where towlower on Linux maps only A to Z. Whether this program sets a locale at startup still has to be checked, but list code should not depend on that.

Take an entry "Österreich" and the prefix "ö". In the "C" locale, Fold currently returns 0xD6 for Ö and 0xF6 for ö, so StartsWithNoCase returns false. The list box passes a single character to FindPrefix, so a user who types ö hits exactly this case. With a fixed mapping, Ö folds to 0xF6 as well, and the prefix matches.

Sorting shows the same fault. CompareNoCase(L"Österreich", L"öffnung") currently returns -1 in the "C" locale, because 0xD6 is less than 0xF6 and the loop stops at the first character. Once both letters fold to 0xF6, the next pair decides: s is greater than f, so the result is 1 and "öffnung" comes first. The order matters beyond appearance, since sorted additions use a binary search that only works while the entries are in CompareNoCase order. If the locale changed while a list was filled, the old entries could be out of order for the new rules.

Calling setlocale from here would be the wrong cure, because it changes state for the whole process, including number formatting. Passing a locale into the comparison would mean new parameters for callers, and the result would still vary with the locale they chose. I prefer a small constant table of capitals inside the anonymous namespace. It covers Latin-1, Latin Extended-A, modern Greek and the common Cyrillic letters. Anything outside it still goes to towlower, so letters that fold today through the locale continue to do so.

Two layouts occur in these blocks. In some runs the small letters lie at a constant distance, as with 0xC0 to 0xD6; in others capitals and small letters alternate, as from 0x100 on. One record with first, last, the small letter of first, and a step of 1 or 2 describes both. For Ž at 0x17D, the row starts at 0x179 with the small letter 0x17A, so the offset 4 is even and the result is 0x17E. For ž itself, 0x17E lies past the row's last capital, the range test fails, and towlower returns it unchanged.

The gaps need care. The multiplication sign 0xD7 sits between the two Latin-1 runs and must not be folded. The dotted capital İ at 0x130 has no simple partner in this scheme, so it stays with towlower. Ÿ needs a row of its own because its small letter, 0xFF, lies in an earlier block. Final sigma is a small letter already, but its capital is Σ, whose small letter is σ. I map 0x3C2 to 0x3C3, so that a Greek word in capitals matches its ordinary spelling. This makes the two small sigmas equal until the final tie-break, whose comment has to say so; the tie-break itself still orders them by character value.

ASCII gets a direct branch before the table. It is the most frequent case, and it also removes a locale effect: a Turkish locale lowers I to the dotless ı at 0x131, so "ITEM" and "item" currently differ there. With the fixed rule they match, and the price is that I no longer matches ı in that locale. I accept this, because program texts and identifiers in lists should behave the same on every machine.

The table lookup is a binary search by the last character of each range, which is correct only if the ranges ascend without overlap. A constexpr check with static_assert turns a misplaced row into a build error. The search does cost more than a comparison, so both loops can skip folding where the two characters are already identical. That cannot alter a result, since equal characters always fold to equal values.

A test should run in the "C" locale and pin the "Österreich" cases above, one pair from each script, and the boundaries: 0xD7 against 0xF7 must stay different, and 0x178 must match 0xFF. It should also check that Σ, σ and ς match in a search while CompareNoCase still gives them a nonzero order. If a Turkish locale is installed on the test machine, "ITEM" against "item" belongs there too.

@@ -1,6 +1,8 @@
 /*
  * Stores list entries in one vector and compares their texts one character at a time after folding
- * case. Sorted additions find their place by binary search, which works only while the entries are
+ * case. The common Latin, Greek and Cyrillic letters are folded by a table here, so that the locale
+ * does not change what matches or how a list is ordered; other letters are left to the C library.
+ * Sorted additions find their place by binary search, which works only while the entries are
  * already in CompareNoCase order; Insert does not check that. Both searches share one circular
  * scan and differ only in the test they hand to it.
  */
@@ -12,12 +14,60 @@
 namespace kdx::ui::lists {
 namespace {
 
-wint_t Fold(wchar_t c) { return std::towlower(static_cast<wint_t>(c)); }
+// Letters from first to last, of which the one at first folds to lower and the others keep the same
+// distance. Step 2 is for blocks where capitals and small letters alternate: only every second
+// character, counted from first, is a capital there.
+struct CaseRange {
+    wint_t first, last, lower, step;
+};
+
+// In ascending order, for the binary search in Fold.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // and after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A; dotted I (0x0130) is left out
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek alphabet
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma, a small letter that counts as sigma
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+constexpr bool RangesAscend() {
+    wint_t last = 0x7F;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= last || r.last < r.first) return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(RangesAscend());
+
+wint_t Fold(wchar_t c) {
+    const wint_t w = static_cast<wint_t>(c);
+    // Not towlower, which turns I into a dotless i in a Turkish locale.
+    if (w < 0x80) return w >= L'A' && w <= L'Z' ? w + 0x20 : w;
+    const CaseRange* r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), w,
+                                          [](const CaseRange& range, wint_t v) { return range.last < v; });
+    if (r != std::end(kCaseRanges) && w >= r->first && (w - r->first) % r->step == 0) return r->lower + (w - r->first);
+    return std::towlower(w);
+}
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (Fold(text[i]) != Fold(prefix[i])) return false;
+        if (text[i] != prefix[i] && Fold(text[i]) != Fold(prefix[i])) return false;
     return true;
 }
 
@@ -26,11 +76,13 @@
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
         const wint_t x = Fold(a[i]), y = Fold(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Texts that differ only in case are ordered by character value, so Item comes before item.
+    // Texts that differ only in case, or in the form of a small sigma, are ordered by character
+    // value, so Item comes before item.
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
